Every tree in the find_leaf_path and propagate_last_key tests uses a page size and an offset unit of 512 bytes. Code that mixed up the two values, or assumed 512 for either, would still pass. CDX files may have pages larger than the unit their page numbers count in. We want coverage for such a file: the search should reach the right leaf for each sample entry, the circular reference error should give the correct byte offset, and rewriting separators up to the root should change nothing else in the file. Existing tests should keep their present trees.

The only geometry in this test file is kGeometry, which is {512, 512}, and its comment says it is used throughout. A PageGeometry has two fields with different jobs: block_size says how many bytes a page has, and offset_unit says how many bytes one page number stands for. When both are 512, no test can tell which of them the code under test uses in a given place. A literal 512 in that code would go unnoticed too.

The cycle test shows this well. It expects the error text to end in tree.root * 512. From the way the test writer hands out pages, I count the root at page 11 for the sample entries, so the expected offset is 5632. That number comes out whether the page number is multiplied by offset_unit, by block_size or by a constant. The test does pin the wording and the error kind, but it says little about how the offset is derived.

The cause lies in make_tree. It takes only the entries and leaves the geometry in TestFileOptions at its default, so a test has no way to ask for another layout. TestFileOptions already has a geometry field, and TestFileWriter uses it for page allocation, for the page images and for the file header. The missing piece is therefore small: make_tree has to accept a geometry and pass it on. With kGeometry as the default argument, the calls that pass only entries still build the trees they build today.

The second geometry needs some care. {1024, 512} would separate the two fields, but it would keep the unit at 512, so a hard-coded unit would still pass. {1024, 1024} would expose the constant but not a mix-up of the fields. {2048, 1024} does both: the fields differ, and neither is 512. Both values are inside the bounds in format.h, so clamping has no reason to change them. The 1024-byte header blocks also divide evenly by the unit, which the writer needs to number its first page correctly.

With that geometry the sample tree lands on different numbers. The two header blocks fill pages 0 and 1, the directory takes page 2, the leaves take 4, 6, 8 and 10, the two lower branches take 12 and 14, and the root is page 16. Its correct byte offset is 16 * 1024, which is 16384. Multiplying by block_size instead would give 32768, which is past the end of this file of 18432 bytes, and multiplying by 512 would give 8192, which is the start of a leaf. Each mistake now leads somewhere visibly wrong.

I considered running the existing tests over both geometries in a loop. That would re-indent their bodies and replace their literal 512 offsets, which makes well-commented tests harder to read for little gain. Separate tests next to the related ones keep the simple layout as the main explanation and let the new ones concentrate on what differs. The existing comment on kGeometry does have to change, because that geometry is no longer the one used throughout.

For the descent I search for each of the eight sample entries by its own key and record number. Leaves hold two entries in order, so entry i must turn up at position i % 2 of the leaf that is found. For DD record 7, for example, that is position 1 of the second leaf. This visits all four leaves and includes the pairs that are themselves separators. I also compare the leaf's bytes with the 2048 bytes at its page number times 1024, which pins both the start and the length of the read.

For the cycle it is enough to redirect one link. A search for "ZZ  " goes to the last child at each level, so I point the child field of the root's entry 1 back at the root. The field sits 12 bytes of page header, 12 bytes of entry 0 and 8 bytes of key and record number into the page. The expected message then names 16384, the byte offset of the page where the test itself stored the bad link.

For the rewrite, I want to check more than the separators. I copy the file's bytes beforehand, put "XY  " and record 9 into entry 1 of both ancestors in that copy, and compare the whole file with it after propagate_last_key returns. Both branch pages hold exactly two entries, so entry 1 is the last one in each. A write at a wrong offset, a lost child link or a disturbed sibling field all show up in this single comparison. It relies on the documented behaviour that only the separators are rewritten.

Nothing outside the tests has to move. The new expectations follow from the documented rule that a byte offset is the page number times offset_unit, and from the 12-byte branch entries that four-byte keys produce. The new tests take the page size and the unit from the geometry constant, so the arithmetic shows which field is meant.

@@ -22,8 +22,12 @@
 using testing::TestFileWriter;
 using testing::TestTag;
 
-// The page size and unit used throughout, matching the offsets computed as page * 512.
+// The default page size and unit, matching the offsets computed as page * 512.
 constexpr PageGeometry kGeometry{512, 512};
+
+// Pages of two offset units each: consecutive pages lie two page numbers apart, and neither value
+// is 512, so mixing up the two or assuming 512 leads to a wrong offset.
+constexpr PageGeometry kWideGeometry{2048, 1024};
 
 // One tag over keys "B0" .. (record numbers 1..), two entries per leaf and two per branch, so that
 // every level has several pages.
@@ -34,8 +38,9 @@
 
 // Two entries per leaf and per branch turn the eight sample entries into 4 leaves under 2 branches
 // under one root. Every search path therefore has exactly three pages.
-Tree make_tree(const std::vector<LeafEntry>& entries) {
+Tree make_tree(const std::vector<LeafEntry>& entries, const PageGeometry& geometry = kGeometry) {
   TestFileOptions options;
+  options.geometry = geometry;
   options.entries_per_leaf = 2;
   options.entries_per_branch = 2;
   TestFileWriter writer(options);
@@ -86,6 +91,25 @@
   }
 }
 
+TEST(FindLeafPath, FindsEveryEntryInPagesWiderThanTheOffsetUnit) {
+  Tree tree = make_tree(sample_entries(), kWideGeometry);
+  const std::vector<LeafEntry> entries = sample_entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto path = find_leaf_path(tree.file, tree.root, entries[i].key, entries[i].record, 4,
+                               kWideGeometry);
+    ASSERT_TRUE(path) << i << ": " << path.error().message;
+    ASSERT_EQ(path->size(), 3u) << i;
+    const PathPage& found = path->back();
+    ASSERT_TRUE(found.is_leaf()) << i;
+    // Leaves hold two entries each, in order.
+    ASSERT_EQ(found.entries.size(), 2u) << i;
+    EXPECT_EQ(found.entries[i % 2], entries[i]) << i;
+    // The page starts at its number times the offset unit and is read to its full size.
+    const std::size_t at = std::size_t{found.page} * kWideGeometry.offset_unit;
+    EXPECT_EQ(found.bytes, tree.file.bytes().substr(at, kWideGeometry.block_size)) << i;
+  }
+}
+
 TEST(FindLeafPath, CycleOfBranchPagesIsAnError) {
   Tree tree = make_tree(sample_entries());
   // Every child of the root points back to the root.
@@ -102,6 +126,21 @@
   EXPECT_EQ(path.error().message,
             fmt::format("Circular reference detected during downward traversal at offset {}",
                         tree.root * 512));
+}
+
+TEST(FindLeafPath, CycleErrorCountsItsOffsetInOffsetUnits) {
+  Tree tree = make_tree(sample_entries(), kWideGeometry);
+  std::string bytes = tree.file.bytes();
+  const std::size_t root_at = std::size_t{tree.root} * kWideGeometry.offset_unit;
+  // The child field of root entry 1, the last one, now leads back to the root.
+  platform::store_be32(bytes.data() + root_at + 12 + 12 + 8, tree.root);
+  MemoryFile file(bytes);
+  auto path = find_leaf_path(file, tree.root, "ZZ  ", 1, 4, kWideGeometry);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind, IndexErrorKind::invalid_data);
+  EXPECT_EQ(path.error().message,
+            fmt::format("Circular reference detected during downward traversal at offset {}",
+                        root_at));
 }
 
 TEST(FindLeafPath, ChildPastTheEndIsAReadError) {
@@ -153,6 +192,24 @@
   EXPECT_EQ(*entries, sample_entries());
 }
 
+TEST(PropagateLastKey, ChangesOnlyTheSeparatorsInPagesWiderThanTheOffsetUnit) {
+  Tree tree = make_tree(sample_entries(), kWideGeometry);
+  auto path = find_leaf_path(tree.file, tree.root, "ZZ  ", 1, 4, kWideGeometry);
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->size(), 3u);
+  const std::span<const PathPage> ancestors(path->data(), path->size() - 1);
+  std::string expected = tree.file.bytes();
+  for (const PathPage& ancestor : ancestors) {
+    // Entry 1 is the last one of both branch pages; its record number follows the key.
+    const std::size_t at = std::size_t{ancestor.page} * kWideGeometry.offset_unit + 12 + 12;
+    expected.replace(at, 4, "XY  ");
+    platform::store_be32(expected.data() + at + 4, 9);
+  }
+  ASSERT_TRUE(
+      propagate_last_key(tree.file, ancestors, path->back().page, "XY", 9, 4, kWideGeometry));
+  EXPECT_EQ(tree.file.bytes(), expected);
+}
+
 TEST(PropagateLastKey, StopsBelowTheRootWhenTheChildIsNotTheLastEntry) {
   Tree tree = make_tree(sample_entries());
   auto path = find_leaf_path(tree.file, tree.root, "AA  ", 1, 4, kGeometry);
